Pictures embedded in an HTML message do not show when the body writes their content id percent-encoded. A cid: URL may do that: a part with the id `logo@mail` can be referred to as `cid:logo%40mail`. Today only the literal id is recognised, so such a picture is never fetched and its place in the conversation stays broken. Opening a conversation should treat both spellings as the same reference and put the picture into the body, so it also counts as shown inline. References that write the id literally must keep working as they do now.

The search in `referencedImages` is a plain substring test: an entry counts as referenced when the body contains "cid:" followed by `e.cid` exactly. The rewrite in `withImagesInlined` uses the same literal text as its search string. Both compare the sender's content id with the body character by character, although the two places follow different rules. The header holds the bare id, while the body holds a URL, and RFC 2392 lets a cid: URL percent-encode characters of the id. The "@" that nearly every content id contains is the obvious candidate.

Take an entry with cid `logo@mail` and type `image/png`, and the body `<img src="cid:logo%40mail">`. At present `body.contains` looks for `cid:logo@mail`, finds nothing, and the entry is left out of the returned list. With the new matching, "cid:" is found at index 10, the id's characters start at 14, `logo` matches as it stands, `%40` matches the "@", `mail` matches, and the reference ends at 25. If the picture's bytes are the three letters `abc`, the body becomes `<img src="data:image/png;base64,YWJj">`.

The smallest fix would be to search for a second string, the id run through Qt's percent-encoder. That is not enough, because senders differ in which characters they encode: one leaves "$" alone and encodes "@", another encodes both, and hex digits come in either case. A fixed second spelling would catch some of these and miss others. I therefore compare the id with the body one character at a time and accept each character either plain or as the %XX form of its UTF-8 bytes, ignoring the case of the hex digits.

Decoding the references in the body first and leaving the rest alone is also tempting, but it is worse. A decoded `%20` or `%22` puts a space or a quotation mark into an HTML attribute and can end it early. Matching without touching the text avoids that: a reference is either replaced whole by the data: URL or stays exactly as the sender wrote it. A regular expression built from each id would work for ordinary ids, but the sender chooses the id's length, and I do not want a pattern that might grow too large to compile.

The percent sign itself needs care. With the id `a%25b` and the body text `cid:a%25b`, today's search matches. A walk that always tried the encoded form first would take `%25` as the id's "%", then compare the id's "2" with the body's "b" and fail. So `referenceEnd` first checks whether the whole id stands there literally, and walks character by character only if it does not. That keeps every literal match found today. The walk still handles the id `a%b` written as `cid:a%25b`, where the literal check fails and the encoded "%" is accepted.

Characters outside the basic plane take two UTF-16 units, and encoding one unit alone would give wrong bytes. The walk therefore takes a surrogate pair as one character before it computes the encoded form. All other characters go through the same code with a single unit.

The order of the entries matters as much as before. They are sorted by the length of the id, longest first, so that `cid:a` does not cut into `cid:ab`. Suppose one message has the ids `a` and `a@b` and the body says `cid:a%40b`. Today `a@b` is not recognised, `a` matches as a prefix, and if its picture loads the result is a data: URL with `%40b` stuck on the end. With the new matching, `a@b` is tried first and takes the whole reference once its picture is available. The sort needs no change, because it measures the id and not its spelling in the body; only its comment should mention the encoded case.

Searching and replacing have to agree on what a reference is, otherwise a picture could be fetched and then never written in. I put the matching in one helper, `nextReference`, and use it from both functions. The replacement copies the text between references into a new string and continues after the end of each match, so it never searches the data: URL it has just inserted for that picture. The size check against `maxInlineBytes` stays in front of it, and both callers keep their catch-all handlers, so an allocation failure still leaves the pictures out.

Callers of `openThread` notice that more pictures appear in the body, and that `cidBody` and `inlineParts` are filled for such messages too. A picture inlined this way is now recorded in `out.cids`, so a named one is probably no longer offered as a separate attachment, just like pictures referred to literally. Whether replying to or forwarding such a message looks for the literal id in the body it quotes still has to be checked.

A test should open a message whose body says `cid:logo%40mail` for the id `logo@mail` and expect the data: URL in the final body. I would add a lower-case `%3d` for "=", the pair `a` and `a@b` with the longer one encoded, an id containing a literal `%25`, and a body that uses both spellings of one id, where both places must be filled. One literal reference belongs next to them to pin the present behaviour.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -162,6 +163,61 @@
     }
 }
 
+// Where the reference to `cid` ends whose id starts at `at` of the body; -1 when another text
+// stands there. The id counts as it is and as a cid: URL may write it (RFC 2392), with any
+// character as the %XX of its UTF-8 bytes.
+qsizetype referenceEnd(QStringView body, qsizetype at, const QString &cid)
+{
+    // The whole id first: a "%25" that belongs to the id itself must not be read as a "%".
+    if (body.sliced(at).startsWith(cid))
+        return at + cid.size();
+    for (qsizetype i = 0; i < cid.size();) {
+        const qsizetype units = cid.at(i).isHighSurrogate() && i + 1 < cid.size() ? 2 : 1;
+        const QString plain = cid.mid(i, units);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(plain, {}, plain.toUtf8()));
+        const QStringView rest = body.sliced(at);
+        if (rest.startsWith(encoded, Qt::CaseInsensitive))
+            at += encoded.size();
+        else if (rest.startsWith(plain))
+            at += plain.size();
+        else
+            return -1;
+        i += units;
+    }
+    return at;
+}
+
+struct Reference
+{
+    qsizetype start; // of its "cid:"
+    qsizetype end;
+};
+
+// The first reference to `cid` at or after `from`.
+std::optional<Reference> nextReference(QStringView body, const QString &cid, qsizetype from)
+{
+    const QLatin1String scheme("cid:");
+    for (qsizetype at = body.indexOf(scheme, from); at >= 0; at = body.indexOf(scheme, at + 1)) {
+        const qsizetype end = referenceEnd(body, at + scheme.size(), cid);
+        if (end >= 0)
+            return Reference{at, end};
+    }
+    return std::nullopt;
+}
+
+QString withReferencesReplaced(const QString &body, const QString &cid, const QString &url)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto r = nextReference(body, cid, 0); r; r = nextReference(body, cid, r->end)) {
+        out.append(QStringView(body).sliced(copied, r->start - copied));
+        out.append(url);
+        copied = r->end;
+    }
+    out.append(QStringView(body).sliced(copied));
+    return out;
+}
+
 struct InlineEntry
 {
     QString cid;
@@ -174,7 +230,7 @@
     QList<InlineEntry> referenced;
     try {
         for (const InlineEntry &e : entries) {
-            if (body.contains(QStringLiteral("cid:") + e.cid))
+            if (nextReference(body, e.cid, 0))
                 referenced.append(e);
         }
     } catch (...) {
@@ -198,9 +254,9 @@
             if (!bytes[i] || bytes[i]->size() >= maxInlineBytes)
                 continue;
             const InlineEntry &e = referenced[i];
-            body.replace(QStringLiteral("cid:") + e.cid,
-                         QStringLiteral("data:") + e.image.mime + QStringLiteral(";base64,")
-                             + QString::fromLatin1(bytes[i]->toBase64()));
+            const QString url = QStringLiteral("data:") + e.image.mime + QStringLiteral(";base64,")
+                                + QString::fromLatin1(bytes[i]->toBase64());
+            body = withReferencesReplaced(body, e.cid, url);
             out.cids.insert(e.cid);
         }
         if (!out.cids.isEmpty())
@@ -241,7 +297,7 @@
             if (inlinable(it.key(), it.value().mime))
                 entries.append({it.key(), it.value()});
         }
-        // Longest id first: replacing "cid:a" must not cut into "cid:ab".
+        // Longest id first: replacing "cid:a" must not cut into "cid:ab" or, for "a@b", "cid:a%40b".
         std::stable_sort(entries.begin(), entries.end(),
                          [](const InlineEntry &a, const InlineEntry &b) { return a.cid.size() > b.cid.size(); });
         // Searching and rewriting a large body take the GUI thread long: both run on a worker.
